Shell completion keeps offering options that are already on the line, and options that exclude one already given. Accepting such a suggestion gives an error or has no effect. Completion should leave these names out, but keep offering options that collect several values or whose repetitions add up. This has to hold however the earlier option was written, including short options grouped behind one dash. Today a group such as "-qs" is not understood, so the value expected after it is completed as something else. A value joined to a short option, as in "-sab", should be completed like "--store=ab".

The need shows in `ofOption`. When the word being typed carries no value, it walks from the current command up through its parents and puts every long name of every option on the list. Nothing in that loop asks what stands earlier on the line, so an option that has already been given is suggested again with the same description.

The cause lies one step earlier, in `pass`. It looks an option word up only to decide whether the next word is its value. The option is kept in `m_asking` if a value is due and is forgotten otherwise. A flag leaves no trace at all, and an option with a value is dropped as soon as that value has passed. `Line` therefore needs to remember what was given, and `pass` is the natural place to record it, because it already sees each earlier word in order.

Recording by name would be fragile. The same option can be typed by its short or its long name, and a flag may have several long names. I record the `CLI::Option` pointers in a set instead. The pointers belong to the command tree, which `Line` already refers to through its `m_command` and `m_asking` pointers, so this adds no new lifetime concern.

The record is only as good as the reading of the word, and here the present code has a second gap. `pass` hands the whole word to `findOption`, which looks up the text before any equals sign. Take "-qs", where q is a flag and s takes a store. No option is called that, so the lookup gives null. Both options would be missing from the record, and `m_asking` stays null although a store has to follow.

I therefore want one function, `read`, that says which options a word gives and where a value starts inside it. It tries the whole word first, exactly as the lookup does now, so "--store=ab", "-s" and "-s=ab" are understood as before. Only when that fails, and the word does not begin with two dashes, does it go letter by letter. It stops at the first letter that is not a known option, and at the first option that takes a value, because whatever follows that option in the word is its value. This matches how CLI11 itself splits short options.

Both callers can use that result. In `pass`, the last option read is awaited if it takes a value and the word holds none. In `ofOption`, a value position means that a value is being typed, so the text up to it becomes the part before and the rest becomes the begun part. That gives joined short values their completion without a second parser, and it keeps the two functions from disagreeing about the same word.

Two inputs show the difference for grouped and joined words. For `plaz install -qs` followed by an empty word, today nothing is awaited after the group, so the empty word is probably completed as the item to install. With `read`, the group yields q and s with no value position, `m_asking` becomes s, and the empty word is completed as a store. For a last word "-sab", today there is no equals sign, so the list of long names comes back, and none of them begins with "-sab". Afterwards the value position is 2, "-s" stands before and "ab" is the begun part.

The simplest filter would be to hide every recorded option, but that is wrong for options meant to be repeated. An option that collects values has an expected maximum above one, and `get_items_expected_max` already tells us that. For the rest, the multi-option policy decides. Under `Throw` a repetition is an error, and under `TakeLast` or `TakeFirst` one of the two has no effect, so offering the name again is no help. Any other policy joins, sums or otherwise uses the repeated values, so those options stay on offer. I name the three policies that rule a repetition out and let the default case keep the option. If a policy comes up that I have not thought of, completion offers too much rather than hiding something valid.

Exclusion belongs in the same check. An option that excludes one on the line can only lead to a parse error, and CLI11 exposes the relation through `get_excludes`. It records an exclusion on both options, so asking the given ones is enough, whichever of the two declared it. I compare pointers with `std::any_of` rather than calling `count`, because the returned set holds pointers to non-const options, while completion only has const ones.

One trap is that a command and its parent can declare the same name, and `--help` is the likely example. If the line gives `--help` behind a command, the lookup finds the command's own option, because it starts there and goes upwards. The program's option of that name is a different object and would not be in the record, so the loop would still offer `--help` on behalf of the program. The check therefore has to be made for the option that the name stands for at this point of the line, not for the one the loop happens to be visiting. Asking `findOption` with the name does this. A name that is still allowed is put on the list for each level that declares it, as happens today.

The word being completed must not count as given, otherwise a fully typed `--quiet` would hide its own completion. That holds without extra work, because only `pass` writes to the record, and it is fed the words before the last. The value of an option also needs no special care: when `m_asking` is set, the next word only clears it, so a value that looks like an option is not recorded as one.

Some things should stay as they are. If somebody types a second "--store=" by hand, its value is still completed, because only the list of names is filtered and typing the equals sign shows a clear intention. The text "--" is still what sets `m_isEnded`. Descriptions and the order of the names also do not change, since I only skip entries inside the existing loops.

For a line such as `plaz install --quiet` followed by "--", where `--quiet` is an ordinary flag, today's list contains "--quiet" again. Afterwards the record holds that flag, its policy does not let it repeat, and the name is missing while its neighbours remain. If `-q` was typed instead, the result is the same, because both spellings lead to the same object.

Tests should use a small command tree of their own. They should pin down a flag given by its long name, by its short name and inside a group, each time with the long name gone from the list. A collecting option should still be offered after its first value, and an excluded option should disappear in both directions. A name declared by both the program and the command should vanish once it is given behind the command. Two more cases cover the reading of words: "-qs" followed by an empty word, and "-sab" as the last word, checking `kind`, `before` and `begun`. A further case should confirm that "--store=ab" still gives "--store=" and "ab".

@@ -1,7 +1,8 @@
 /*
  * Works out shell completions from the CLI11 command tree. WordCompletion::of feeds every word
- * before the last to a Line, which tracks the current subcommand, an option waiting for its value,
- * how many positional values have passed and whether "--" ended the options. Line::complete then
+ * before the last to a Line, which tracks the current subcommand, the options given so far, an
+ * option waiting for its value, how many positional values have passed and whether "--" ended the
+ * options. Options that cannot usefully follow those given are not offered. Line::complete then
  * decides from the option or positional expected next what kind of word is being typed and which
  * fixed words may stand there. print writes the matching candidates for the shell, one per line
  * with the description after a tab, or asks it to complete files or directories itself.
@@ -54,6 +55,12 @@
     return words;
 }
 
+/// What a word such as "--store=ab", "-qs" or "-sab" gives.
+struct OptionWord {
+    std::vector<const CLI::Option*> options;  ///< in their order; empty where none is known
+    std::size_t valueAt = std::string::npos; ///< where the value of the last one begins; npos where the word has none
+};
+
 /// The line up to the word to complete.
 class Line {
 public:
@@ -64,9 +71,12 @@
         if (m_asking) {
             m_asking = nullptr;
         } else if (isOption(word)) {
-            const CLI::Option* option = findOption(word);
-            // "--name=value" carries its value, so no following word is awaited.
-            if (option && takesValue(*option) && word.find('=') == std::string::npos) m_asking = option;
+            const OptionWord given = read(word);
+            m_given.insert(given.options.begin(), given.options.end());
+            // "--name=value" and "-nvalue" carry their value, so no following word is awaited.
+            const bool hasValue = given.valueAt != std::string::npos;
+            if (!given.options.empty() && !hasValue && takesValue(*given.options.back()))
+                m_asking = given.options.back();
             m_isEnded = word == "--";
         } else if (const CLI::App* command = m_values == 0 ? findCommand(*m_command, word) : nullptr) {
             m_command = command;
@@ -99,6 +109,20 @@
 
     static bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
+    /// Whether giving it once more adds to what was given before.
+    static bool mayRepeat(const CLI::Option& option) {
+        if (option.get_items_expected_max() > 1) return true;
+        // With these policies a repetition is an error, or one of the two has no effect.
+        switch (option.get_multi_option_policy()) {
+        case CLI::MultiOptionPolicy::Throw:
+        case CLI::MultiOptionPolicy::TakeLast:
+        case CLI::MultiOptionPolicy::TakeFirst:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     /// Of the command, or of those that it belongs to.
     const CLI::Option* findOption(const std::string& word) const {
         for (const CLI::App* app = m_command; app; app = app->get_parent())
@@ -106,20 +130,59 @@
         return nullptr;
     }
 
+    /// Takes a word apart that isOption().
+    OptionWord read(const std::string& word) const {
+        OptionWord result;
+        if (const CLI::Option* option = findOption(word)) {
+            result.options.push_back(option);
+            const std::size_t equals = word.find('=');
+            if (equals != std::string::npos) result.valueAt = equals + 1;
+            return result;
+        }
+        if (starts_with(word, "--")) return result;
+        // Short options may share one "-". The first that takes a value has the rest of the word
+        // as its value.
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const CLI::Option* option = findOption(std::string("-") + word[i]);
+            if (!option) break;
+            result.options.push_back(option);
+            if (takesValue(*option)) {
+                if (i + 1 < word.size()) result.valueAt = i + 1;
+                break;
+            }
+        }
+        return result;
+    }
+
     WordCompletion ofOption(const std::string& word) const {
-        const std::size_t equals = word.find('=');
-        const CLI::Option* option = equals == std::string::npos ? nullptr : findOption(word);
+        const OptionWord typed = read(word);
         // Example: "--store=ab" completes the value, keeping "--store=" as the text before and
-        // "ab" as the begun part.
-        if (option) return ofValue(option->get_type_name(), word.substr(0, equals + 1), word.substr(equals + 1));
+        // "ab" as the begun part. With "-sab", the text before is "-s".
+        if (typed.valueAt != std::string::npos)
+            return ofValue(typed.options.back()->get_type_name(), word.substr(0, typed.valueAt),
+                           word.substr(typed.valueAt));
         std::vector<Word> words;
-        // Without "=", the long names of the options of the command and all its parents are
-        // offered.
+        // Without a value, the long names of the options of the command and all its parents are
+        // offered, as far as they may still come.
         for (const CLI::App* app = m_command; app; app = app->get_parent())
             for (const CLI::Option* known : app->get_options())
-                for (const std::string& name : known->get_lnames())
-                    words.push_back({"--" + name, known->get_description()});
+                for (const std::string& name : known->get_lnames()) {
+                    // A parent's option may have the name of one of the command, which is then meant.
+                    const CLI::Option* meant = findOption("--" + name);
+                    if (meant && mayCome(*meant)) words.push_back({"--" + name, known->get_description()});
+                }
         return {Kind::words, "", word, words};
+    }
+
+    /// Whether the option is of use behind those given: it is new or may repeat, and none of them excludes it.
+    bool mayCome(const CLI::Option& option) const {
+        if (m_given.count(&option) != 0 && !mayRepeat(option)) return false;
+        // CLI11 notes an exclusion at both options, so those given know of all.
+        return std::none_of(m_given.begin(), m_given.end(), [&option](const CLI::Option* given) {
+            const auto excluded = given->get_excludes();
+            return std::any_of(excluded.begin(), excluded.end(),
+                               [&option](const CLI::Option* other) { return other == &option; });
+        });
     }
 
     /// @param value  what the help calls it; "A|B" where only these may stand there
@@ -140,6 +203,7 @@
     const CLI::App* m_topic; ///< whose commands may stand where "help" asks for one; null where there are none
     const CLI::Option* m_asking = nullptr; ///< the option whose value comes next
     std::size_t m_values = 0;              ///< of the command, without those of options
+    std::set<const CLI::Option*> m_given;  ///< the options that the words passed have named
     bool m_isEnded = false;                ///< no options come any more
 };
 
